Counting the ranking lists at start only spares their first requests some work. Yet a database failure during it stops the ranking routes from being registered. Such a failure should be reported on standard error, and registration should go on; other exceptions still propagate.

registerRankingRoutes calls c.store.quizzes.list() and then countAhead for each quiz, in the middle of registering routes. Reading the quizzes is a database query, and every database failure is thrown as store::DbError. Nothing around the loop catches it, so the exception leaves registerRankingRoutes before GET /ownhighscore/:uid is added, and probably ends the start of the whole service. That is a high price for a step whose only purpose is that first requests need not count.

The step is optional because a list without counts is still answered, and RankingRepo has it counted once it has been read often enough. I therefore move the loop into a helper that catches store::DbError and writes one line with its what() text to standard error. Swallowing the failure silently would hide why the first requests are slower. I catch DbError and not std::exception, because anything else, such as a programming error, should still stop the start. Moving the loop behind the last r.add would get the route registered, but the exception would still reach the caller.

The try block encloses the whole loop, so the first failure ends the counting ahead. A separate try per quiz would let the remaining quizzes go on, but they share one database, and each further attempt could wait on the same broken connection. Quizzes handled before the failure keep what was already asked for them. A failure on the thread that does the counting is not affected, since CountsReader already drops a failed read.

Suppose list() throws DbError("connection lost"). Today the exception passes through registerRankingRoutes and /ownhighscore/:uid is missing from the router. With the helper, standard error gets "ranking lists not counted ahead: connection lost" and the route is registered. When nothing throws, the same countAhead calls are made in the same order. A test should use a store whose connections fail, and check that registration returns and that names() contains "GET /ownhighscore/:uid".

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "http/route_helpers.hpp"
 #include "http/routes.hpp"
 #include "service/rankings.hpp"
@@ -52,6 +54,19 @@
   return answer(c.store.rankings.totals(quizId, choice.group, service::kRankingRows, caller), caller);
 }
 
+// Has the lists that the most requests ask for counted at start, so their first requests need not
+// count. This only saves time, so a database failure is reported and otherwise ignored: a list not
+// counted here is counted once it is read often enough. The first failure ends it, as all quizzes
+// share one database.
+void countListsAhead(Context& c) {
+  try {
+    for (const store::Quiz& q : c.store.quizzes.list())
+      c.store.rankings.countAhead(q.id, service::kGameWindows, c.now());
+  } catch (const store::DbError& e) {
+    std::cerr << "ranking lists not counted ahead: " << e.what() << std::endl;
+  }
+}
+
 // Registers GET <base>/:uid answering the best single games since now - window (0: all time).
 void addGames(Router& r, Context& c, const std::string& base, int64_t window) {
   r.add("GET", base + "/:uid", [&c, window](const Request& req) {
@@ -85,8 +100,7 @@
   addGames(r, c, "/bestgames", 0);
   addGames(r, c, "/bestgames7d", 7 * kDay);
   addGames(r, c, "/bestgames24h", kDay);
-  // The lists that the most requests ask for are counted at start, so their first requests need not count.
-  for (const store::Quiz& q : c.store.quizzes.list()) c.store.rankings.countAhead(q.id, service::kGameWindows, c.now());
+  countListsAhead(c);
   r.add("GET", "/ownhighscore/:uid", [&c](const Request& req) {
     auto p = c.store.players.byUid(req.params[0]);
     if (!p) return refuse(404);
